The functions that open a `TIStorage` or a `TIStream` are documented to forget an interface held before, also when they fail. Today that depends on where the failure arises. If the name can't be made, if the memory for an in-memory file is refused, or if the platform call leaves its output alone, the object still holds the earlier interface. `fIsOpen` then says true, and later calls go to the wrong storage or stream. After a failed `Create...` or `Open...`, the object should be closed in every case. Successful opening and the exceptions should stay as they are.

Each of the eight functions that open something hands the address of the member, `&pStorage` or `&pStream`, straight to the platform and passes the result to `CheckHResult`. Nothing in them touches the member beforehand. Whether an earlier interface is forgotten therefore depends on the platform call being reached and on that call writing to its output parameter. The class documentation promises more: whatever opens forgets what was held before, also when it fails.

There are two ways to break that promise. The first is a failure before the opening call. In `CreateFileW`, `sMakeName(pzName)` is evaluated as an argument, so an exception from it means that `StgCreateDocfile` never runs. In `TIStorage::CreateInMemory`, a negative result of `CreateILockBytesOnHGlobal` throws before `StgCreateDocfileOnILockBytes` is reached. The second is an opening call that returns a failure without writing to its output parameter. An `IStorage` parent may be any implementation, and even the platform's own functions probably check some arguments before they clear the output.

Take a `TIStorage` that holds interface P, and call `CreateFileW(L"a", dwMode)` while the name can't be allocated. Under the present lines the exception leaves `pStorage` at P, so `fIsOpen()` returns true, and a caller that catches the exception and carries on with `Commit` or `DestroyElement` works on the old storage. Under the new lines `pStorage` is null before the name is made, the same exception comes out, and `fIsOpen()` returns false. If the call succeeds with a new interface Q instead, the object holds Q both before and after the change.

The smallest remedy is to set the member to null at the top of each function. That covers failures before the call, but the rule then has to be repeated in eight places, and the member would still receive whatever a failing call writes. I prefer one template, `hrOpen`, placed next to `Release`, which already serves both classes. It clears the member, lets a callable open into a local pointer, and assigns that pointer to the member only if the result is 0 or above. That is the same boundary between success and failure that `CheckHResult` documents.

The order matters here. If I cleared the member in a helper used as one of the call's arguments, the language would not say whether that happens before or after `sMakeName` throws. For this reason the whole platform call, including the making of the name, goes into the lambda, which runs only after the member is null. For the in-memory storage, the allocation of the `ILockBytes` and its owner move into the lambda too, so that a failure there also leaves the object closed.

Forgetting must not turn into releasing. The documentation tells callers to close first, and a copy may be the one that releases the earlier reference. `hrOpen` therefore only overwrites the pointer and leaves `fRelease` alone. The consequence is that a caller who skips `Close` and relied on a failed opening to keep the old interface loses it, which is what the documentation already says. Passing an object as its own parent still works: `pParent` is a separate copy of the pointer, and nothing releases the parent before the call.

`CheckHResult` stays around every result, so a negative result gives the same exception as today. The modes and the other arguments go to the platform unchanged, and a null name is still handed to `sMakeName`. No signature changes, so the existing callers compile as before.

A test should give the object an interface through `Alias`, provoke a failure and then expect `fIsOpen()` to be false. The existing tests already expect `E_OUTOFMEMORY` from `CreateFileW`, `OpenFile` and `CreateInMemory`, so those cases can be extended with an object that is open beforehand. A fake parent that returns a failure and leaves its output untouched covers `Create` and `Open` for both classes. The test should also check that the earlier interface gets no `Release` from the failed opening, and that a successful opening yields the new interface.

@@ -37,6 +37,18 @@
     return sName;
 }
 
+/// What all that opens does for both classes. An interface held before is forgotten first, not released, so that every
+/// failure leaves the object closed: also one before the platform's call, or one that leaves its result alone.
+/// \param fnOpen  opens into the place that it is given, and returns the platform's answer
+template <typename TInterface, typename TOpen>
+long hrOpen(TInterface *& pInterface, TOpen const & fnOpen) {
+    pInterface = nullptr;
+    TInterface * pOpened = nullptr;
+    long const hr = fnOpen(&pOpened);
+    if (hr >= 0) pInterface = pOpened;
+    return hr;
+}
+
 /// What destructor and `Close` do for both classes.
 template <typename TInterface>
 void Release(TInterface *& pInterface) noexcept {
@@ -67,26 +79,36 @@
 }
 
 void TIStorage::Create(IStorage * pParent, wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(pParent->CreateStorage(sMakeName(pzName).get(), dwMode, 0, 0, &pStorage));
+    CheckHResult(hrOpen(pStorage, [&](IStorage ** ppOpened) {
+        return pParent->CreateStorage(sMakeName(pzName).get(), dwMode, 0, 0, ppOpened);
+    }));
 }
 
 void TIStorage::CreateFileW(wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(StgCreateDocfile(sMakeName(pzName).get(), dwMode, 0, &pStorage));
+    CheckHResult(hrOpen(pStorage, [&](IStorage ** ppOpened) {
+        return StgCreateDocfile(sMakeName(pzName).get(), dwMode, 0, ppOpened);
+    }));
 }
 
 void TIStorage::CreateInMemory(unsigned long dwMode) {
-    ILockBytes * pMemory = nullptr;
-    CheckHResult(CreateILockBytesOnHGlobal(nullptr, TRUE, &pMemory));
-    std::unique_ptr<ILockBytes, TReleaseInterface> const pOwner(pMemory);
-    CheckHResult(StgCreateDocfileOnILockBytes(pMemory, dwMode, 0, &pStorage));
+    CheckHResult(hrOpen(pStorage, [&](IStorage ** ppOpened) {
+        ILockBytes * pMemory = nullptr;
+        CheckHResult(CreateILockBytesOnHGlobal(nullptr, TRUE, &pMemory));
+        std::unique_ptr<ILockBytes, TReleaseInterface> const pOwner(pMemory);
+        return StgCreateDocfileOnILockBytes(pMemory, dwMode, 0, ppOpened);
+    }));
 }
 
 void TIStorage::Open(IStorage * pParent, wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(pParent->OpenStorage(sMakeName(pzName).get(), nullptr, dwMode, nullptr, 0, &pStorage));
+    CheckHResult(hrOpen(pStorage, [&](IStorage ** ppOpened) {
+        return pParent->OpenStorage(sMakeName(pzName).get(), nullptr, dwMode, nullptr, 0, ppOpened);
+    }));
 }
 
 void TIStorage::OpenFile(wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(StgOpenStorage(sMakeName(pzName).get(), nullptr, dwMode, nullptr, 0, &pStorage));
+    CheckHResult(hrOpen(pStorage, [&](IStorage ** ppOpened) {
+        return StgOpenStorage(sMakeName(pzName).get(), nullptr, dwMode, nullptr, 0, ppOpened);
+    }));
 }
 
 void TIStorage::EnumElements(IEnumSTATSTG ** ppEnum) const {
@@ -121,15 +143,21 @@
 }
 
 void TIStream::Create(IStorage * pParent, wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(pParent->CreateStream(sMakeName(pzName).get(), dwMode, 0, 0, &pStream));
+    CheckHResult(hrOpen(pStream, [&](IStream ** ppOpened) {
+        return pParent->CreateStream(sMakeName(pzName).get(), dwMode, 0, 0, ppOpened);
+    }));
 }
 
 void TIStream::CreateInMemory() {
-    CheckHResult(CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    CheckHResult(hrOpen(pStream, [](IStream ** ppOpened) {
+        return CreateStreamOnHGlobal(nullptr, TRUE, ppOpened);
+    }));
 }
 
 void TIStream::Open(IStorage * pParent, wchar_t const * pzName, unsigned long dwMode) {
-    CheckHResult(pParent->OpenStream(sMakeName(pzName).get(), nullptr, dwMode, 0, &pStream));
+    CheckHResult(hrOpen(pStream, [&](IStream ** ppOpened) {
+        return pParent->OpenStream(sMakeName(pzName).get(), nullptr, dwMode, 0, ppOpened);
+    }));
 }
 
 std::wstring TIStream::sGetName() const {
